The server log does not say enough about why a character's task stands where it does. Completing a task leaves out the gold paid and whether the next task starts at once, waits at another NPC or does not exist. An NPC talk also silently accepts a saved step outside the task's steps. Make the log explain these cases, and name each newly reached step, without changing play.

Two spots in the task flow decide something about a character and leave little or no trace of it. In onTaskTalk, st.step goes through std::clamp before it indexes t->steps, so a step that does not belong to the task is quietly read as the first or the last one. In advanceTask, the completion line gives the finished task and the next id, but not the gold, and not which branch of the test on next is taken. Someone asking why a player has no task on screen, or whether the reward was paid, cannot answer that from these lines.

The clamp case deserves a warning. TaskState is kept between sessions, so a step can probably fall out of range when a task is shortened in the world data after a character has saved its progress. I keep the clamp, because it lets the talk continue, and report the mismatch just after it. I use platform::logf with LogLevel::Warning here instead of the member log, since this is inconsistent data and not ordinary play, and Log.h promises that warnings are written out at once. The warning repeats on each such talk while the step stays wrong. I accept that, because talks happen at a player's pace and a flag to silence it would need more state.

For completion I extend the existing line at its end and keep its present wording as the beginning, so a search for "completes task" still finds it. The branch outcome gets its own line. When the same NPC gives the next task, the line starts with "takes task", like the one written when a task is taken by talking, so one search finds both ways of starting a task. When next exists but another NPC gives it, the line names that NPC. When next is null, the line says that no such task exists. I leave that one at the ordinary level, because the last task of a chain has to end this way. The step line also gains the step's name, since a bare index means little without the task data open.

Take a character at step 5 of a task with 3 steps. Today the clamp picks index 2 and nothing is logged. With the change it still picks index 2, and the warning states step 5, 3 steps and "taken as step 2". Now take a character with 200 gold who finishes task 3, which pays 500 and leads to task 4, given by NPC 7 when another NPC gave task 3. Today the text ends at "now at task 4". Afterwards it continues with "paid 500 gold, has 700", and a second line says that the character has to see NPC 7 for task 4.

The messages to the client, the gold, the task state and the save keep their order and values. A test could capture lines with setLogSink and pin down the three outcomes after completion, plus the warning for a step equal to the number of steps and its absence for the last valid step. That boundary is the easiest one to get wrong.

@@ -44,8 +44,14 @@
         log(p, fmt::format("takes task {} ({})", t->id, t->name));
         return;
     }
-    const TaskStep& step =
-        t->steps[static_cast<size_t>(std::clamp<int>(st.step, 0, static_cast<int>(t->steps.size()) - 1))];
+    // A saved step can lie outside the task's steps: the nearest one stands in for it.
+    const int lastStep = static_cast<int>(t->steps.size()) - 1;
+    const int stepIndex = std::clamp<int>(st.step, 0, lastStep);
+    if (stepIndex != st.step)
+        platform::logf(-1, platform::LogLevel::Warning,
+                       "character {} ({}) is at step {} of task {}, which has {} steps; taken as step {}",
+                       p.c.id, p.c.name, st.step, t->id, t->steps.size(), stepIndex);
+    const TaskStep& step = t->steps[static_cast<size_t>(stepIndex)];
     if (step.killMob < 0 && step.npc == npcId) return advanceTask(p);
     sendTo(p, livemsg::npcChat(npcId, fmt::format("Việc cần làm bây giờ: {}.", step.name)));
 }
@@ -75,22 +81,30 @@
     sendTo(p, livemsg::taskNext());
     if (static_cast<size_t>(st.step) < t->steps.size()) {
         saveHolding(p);
-        log(p, fmt::format("task {} step {}", t->id, st.step));
+        const TaskStep& step = t->steps[static_cast<size_t>(st.step)];
+        log(p, fmt::format("task {} step {} ({})", t->id, st.step, step.name));
         return;
     }
     h.gold += t->rewardGold;
     int giver = giverOf(*t);
     st = TaskState{};
     st.taskId = t->next;
-    log(p, fmt::format("completes task {} ({}), now at task {}", t->id, t->name, st.taskId));
+    log(p, fmt::format("completes task {} ({}), now at task {}; paid {} gold, has {}", t->id, t->name,
+                       st.taskId, t->rewardGold, h.gold));
     sendTo(p, livemsg::money(h.gold));
     info(p, fmt::format("Hoàn thành nhiệm vụ {}, nhận {} vàng", t->name, t->rewardGold));
     const TaskTemplate* next = world_.task(st.taskId);
     if (next && giverOf(*next) == giver) {
         st.active = true;
         sendTask(p);
+        log(p, fmt::format("takes task {} ({}) at once from the same NPC {}", next->id, next->name, giver));
     } else {
         sendTo(p, livemsg::taskClear());
+        // Why the client shows no task now: another NPC gives the next one, or there is none.
+        if (next)
+            log(p, fmt::format("has to see NPC {} for task {} ({})", giverOf(*next), next->id, next->name));
+        else
+            log(p, fmt::format("has no task to go on with: there is no task {}", st.taskId));
     }
     saveHolding(p);
 }
